The pedal flood benchmark silently drops any MIDI bytes that the FIFO has no room for, so its wake-up rates can look good under a lighter load than the one it claims. Along with the rates, print how many bytes the FIFO took and how many were lost over the whole flood, and whether the goal of losing none was met. The flood's timing must stay the same.

The flood thread writes a clock byte on every tick, a sensing byte every 36 ticks and a dump every 120 ticks. The descriptor is non-blocking, so a full FIFO refuses a write instead of stalling the loop. That is right for the timing, but each result goes into a `[[maybe_unused]]` variable and is never examined. If the program falls behind and the FIFO fills, the rates are measured under a thinner flood than the benchmark describes, and nothing in the output says so.

The remedy is to count, not to retry. Waiting for room or resending would shift the ticks and turn a fixed load into one that depends on the reader. I therefore route the three writes through one private member, `send`, which still makes a single `::write` call. It adds what the FIFO accepted to one counter and the remainder to another. A negative result counts as zero bytes accepted, so the whole message is recorded as lost. Partial writes are unlikely, because POSIX makes a non-blocking FIFO write of up to `PIPE_BUF` bytes all or nothing, but the subtraction handles them anyway.

Take the 120 ticks from 0 to 119 with a dump of 2048 bytes. They offer 120 clock bytes, 4 sensing bytes at ticks 0, 36, 72 and 108, and the dump at tick 60, which makes 2172 bytes. If the FIFO is full throughout, the present code discards every -1 and reports nothing. With the counters, those ticks add 0 to the bytes taken and 2172 to the bytes lost, and the goal reads "not met". If the FIFO has room throughout, they add 2172 and 0, and the goal reads "met" as long as nothing is lost elsewhere in the flood.

The writer thread updates the counters while `run` reads them, so they are atomics like `stop`. Their initialisers run before the constructor body starts the thread. I read them right after the overlay-open measurement, while the `Flood` still exists, and print the line there. It therefore comes out before the rates, and printing it cannot disturb either measurement. The totals span the closed state, the two-second pause after the click and the open state. One total is enough to tell whether the load was delivered, and splitting it by state would need snapshots around each measurement. The loss count is read once, so the printed number and its verdict agree.

One limit matters when reading the figure: a FIFO buffers before it refuses, 64 KiB by default on Linux. "Taken" therefore means accepted by the FIFO, not read by the program, and I word the output that way. A check should use a FIFO whose reader holds it open without reading. Losses should stay at zero until the buffer fills and then grow, with taken plus lost always equal to the bytes offered. The comment saying that results are ignored also has to change.

@@ -82,14 +82,14 @@
                 for (int tick = 0; ! stop; ++tick)
                 {
                     // The descriptor is non-blocking, so bytes a full FIFO cannot take are lost
-                    // rather than stalling the timing; results are ignored.
-                    [[maybe_unused]] auto n = ::write (fd, &clock, 1);
+                    // rather than stalling the timing; send counts them.
+                    send (&clock, 1);
 
                     if (tick % 36 == 0)
-                        n = ::write (fd, &sensing, 1);
+                        send (&sensing, 1);
 
                     if (tick % 120 == 60)
-                        n = ::write (fd, dump.data(), dump.size());
+                        send (dump.data(), dump.size());
 
                     // Absolute deadlines keep drift from building up; 1000000 / 120 truncates to
                     // 8333 µs.
@@ -106,9 +106,23 @@
         thread.join();
     }
 
+    // The bytes the FIFO took and those it refused so far; both may be read while the writer runs.
+    long bytesTaken() const { return taken; }
+    long bytesLost() const { return lost; }
+
 private:
+    // Writes once, without a retry, and counts the outcome; a failed write loses all its bytes.
+    void send (const unsigned char* bytes, size_t count)
+    {
+        const auto written = static_cast<long> (::write (fd, bytes, count));
+        const auto accepted = written > 0 ? written : 0L;
+        taken += accepted;
+        lost += static_cast<long> (count) - accepted;
+    }
+
     int fd;
     std::atomic<bool> stop { false };
+    std::atomic<long> taken { 0 }, lost { 0 };
     std::thread thread;
 };
 
@@ -198,6 +212,12 @@
         XScreen::click (origin + juce::Point<int> (1140, 780));
         std::this_thread::sleep_for (2s);
         open = measure (program.getPid(), seconds);
+
+        // The flooded rates stand for the stated load only if the FIFO took all of it.
+        const auto lost = flood.bytesLost();
+        std::cout << "  " << std::left << std::setw (40) << "flood, both overlay states:" << std::right
+                  << " the FIFO took " << flood.bytesTaken() << " bytes, " << lost
+                  << " lost | goal: none lost: " << (lost == 0 ? "met" : "not met") << std::endl;
     }
 
     ::close (fd);
